The missing-reference tests leave a gap in the choice of stand-in. A decoded picture from another sequence, or with another layout, is tried only when no other candidate exists. So no test shows that the decoder passes over a nearer unfit picture and takes a farther fit one. Negative picture order counts are not covered either. The hand-built store test also runs several situations in sequence on shared state, so an early failure hides the later ones. Please cover these choices, give each situation its own test, and check that the rejected cases fail for the expected reason. Keep the existing checks.

The rule under test is stated with the declaration of HevcStandInForMissingRefs: a list entry whose picture the store lacks takes the decoded picture of the same sequence and layout that is nearest in POC, and the call returns HEVCD_ERR_SLICE_HEADER when there is none. That rule has two halves, a filter (decoded, same sequence, same layout) and a ranking (nearest POC). The tests exercise the two halves mostly apart from each other, and the interesting mistakes are in how they combine.

The filter is covered by StandInKeepsToTheSequenceAndLayoutOfThePicture. Its table spoils one picture in one way per row, and that picture is the only other decoded one. When the row says the picture cannot stand in, there is nothing else to take, so the step is expected to return HEVCD_ERR_SLICE_HEADER. The table says nothing about what happens when a second, fit picture is also in the store.

The ranking is covered by NearestDecodedPictureStandsInInBothLists, which fills six slots by hand. Every slot gets iWidth 64, iHeight 64 and iYStride 320, and `p = {}` leaves iSeqNum at 0 in all of them. Only the picture being decoded differs, with bDecoded set to 0. No candidate there ever fails on sequence or layout.

Suppose the search picked the nearest decoded picture first and compared sequence and layout only afterwards, giving up on a mismatch. In the table test it would still return the expected error, because the error is right when only one candidate exists. In the hand-built store it would never meet a mismatch. A damaged stream could then fail a slice that has a perfectly usable reference a little farther away, and these tests would stay green.

The case to add therefore needs both halves at once. In the hand-built store, slot 1 holds POC 2 and slot 4 holds POC 4. An entry that names POC 1 is at distance 1 from slot 1 and at distance 3 from slot 4, while the other candidates, POCs 6, 10 and 12, are farther. With slot 1 intact the answer is slot 1. With slot 1 spoilt in a way that rules it out, the answer must be slot 4 and the result must still be HEVCD_OK.

Take the "other width" row as a worked example. Today it adds 8 to the width of the single candidate and the test expects HEVCD_ERR_SLICE_HEADER. In the new test the same row turns the width of slot 1 from 64 into 72, the entry names POC 1, and the expected outcome is HEVCD_OK with iSlot 4. The "free slot" row clears uiMarks, which does not disqualify a picture, so there the expected slot stays 1.

Since the same seven rows describe what makes a picture unfit in both tests, I want one table and not two that can drift apart. The table currently lives inside the stream test as a local struct and array. I move it to namespace scope as SpoilCase and kSpoilCases with the same rows, and both tests iterate over it. A row added later is then checked alone and in competition with a fit picture.

The table test has a weaker spot of its own. For the rejected rows it checks only the return code and that the current picture sits in slot 0, and HEVCD_ERR_SLICE_HEADER is a general code for slice header trouble. A step that failed earlier for some other reason would satisfy it. I add a branch for those rows that looks for "no decoded picture can stand in" in the last log line and checks that the current picture is not marked decoded. I match only that part of the message, because the number at its end could be a POC or an index, and this test has no reason to settle which.

The second gap in the ranking is the sign of the POC. All six hand-set POCs are positive, so a comparison of magnitudes would order them just as a comparison of distances does. To tell them apart I set slot 2 to POC -5 and name POC -2. POC 2 in slot 1 is 4 away and POC -5 is 3 away, so slot 2 must win, whereas magnitudes would favour POC 2 with an apparent distance of 0. Negative POCs are ordinary for pictures that precede an intra picture in output order, so this is a realistic input.

The structure of the hand-built test also needs attention. It resolves a B slice, then turns the same header into a P slice, then marks five pictures undecoded and tries an intra slice, an unmarked picture and finally the failing case. Each step inherits what the previous one wrote. Its ASSERT_EQ calls end the whole test, so a problem in the B slice keeps the P and intra checks from running at all, and the new cases would only lengthen that chain.

I turn the setup into a gtest fixture, MissingReferenceStore, which holds the Stepper, the decoder pointer and a slice header. By default the header is a P slice with one active reference that names POC 7, which the store lacks. A plain struct in the manner of RecorderPictures would also work, but every test would have to repeat local aliases for the decoder and the header. With TEST_F both are members, so the B-slice setup and its expectations keep their present form.

The fixture has one visible consequence. googletest does not allow TEST and TEST_F under the same suite name, so the tests on the hand-built store move from the MissingReference suite to MissingReferenceStore. Anyone who runs only `MissingReference.*` by filter misses them, while `MissingReference*` still selects both suites. I accept that, because the stream tests have no use for a hand-filled store.

Splitting must not lose a check. The P-slice test keeps num_ref_idx_l1_active at 2 and the entry for POC 11 on slot 0, and still expects that slot to stay 0. It now also expects list 0 to resolve to slot 2, since POC 6 is nearest to 7, which shows that the call did work on the slice. The intra test keeps its three calls in order: HEVCD_OK for the I slice, HEVCD_OK with uiMarks at 0, and HEVCD_ERR_SLICE_HEADER once the reference mark is back.

I keep some limits on what the new cases claim. They use only short-term entries, because a long-term entry may be identified by part of its POC and the rule for calling it present probably differs. The test for passing over restores slot 1 after every row and sets the entry again, so no row depends on the one before it. All the new expectations follow from the documented rule and from what the table already establishes row by row, so the decoder itself should need no change.

@@ -29,6 +29,23 @@
         }
         EXPECT_GE(pictures.size(), 6u);
     }
+};
+
+// What may set a decoded picture apart from the one that lacks a reference,
+// and whether it can still stand in.
+struct SpoilCase {
+    const char *name;
+    void (*spoil)(HevcPicture &);
+    bool standsIn;
+};
+const SpoilCase kSpoilCases[] = {
+    {"fit", [](HevcPicture &) {}, true},
+    {"not decoded", [](HevcPicture &p) { p.bDecoded = 0; }, false},
+    {"other sequence", [](HevcPicture &p) { --p.iSeqNum; }, false},
+    {"other width", [](HevcPicture &p) { p.iWidth += 8; }, false},
+    {"other height", [](HevcPicture &p) { p.iHeight -= 8; }, false},
+    {"other pitch", [](HevcPicture &p) { p.iYStride += 64; }, false},
+    {"free slot", [](HevcPicture &p) { p.uiMarks = 0; }, true},
 };
 
 int SlotOf(const HevcDecoder *dec, const HevcPicture *pic)
@@ -86,21 +103,7 @@
 TEST(MissingReference, StandInKeepsToTheSequenceAndLayoutOfThePicture)
 {
     // Each slot in turn is the only other decoded picture, spoilt in one way.
-    struct Case {
-        const char *name;
-        void (*spoil)(HevcPicture &);
-        bool standsIn;
-    };
-    const Case cases[] = {
-        {"fit", [](HevcPicture &) {}, true},
-        {"not decoded", [](HevcPicture &p) { p.bDecoded = 0; }, false},
-        {"other sequence", [](HevcPicture &p) { --p.iSeqNum; }, false},
-        {"other width", [](HevcPicture &p) { p.iWidth += 8; }, false},
-        {"other height", [](HevcPicture &p) { p.iHeight -= 8; }, false},
-        {"other pitch", [](HevcPicture &p) { p.iYStride += 64; }, false},
-        {"free slot", [](HevcPicture &p) { p.uiMarks = 0; }, true},
-    };
-    for (const Case &c : cases) {
+    for (const SpoilCase &c : kSpoilCases) {
         SCOPED_TRACE(c.name);
         RecorderPictures r;
         Stepper &s = r.s;
@@ -119,6 +122,10 @@
         if (c.standsIn) {
             EXPECT_EQ(dec->stSliceHeader.astRefPicList[0][0].iSlot, 1);
             EXPECT_EQ(dec->pCurPic->bDecoded, 1);
+        } else {
+            ASSERT_FALSE(s.h.logs.empty());
+            EXPECT_NE(s.h.logs.back().text.find("no decoded picture can stand in"), std::string::npos);
+            EXPECT_NE(dec->pCurPic->bDecoded, 1);
         }
     }
 }
@@ -126,25 +133,36 @@
 } // namespace
 
 namespace {
+
+// A store filled by hand with pictures of one sequence and layout, all
+// decoded but the one in slot 0 (POC 8), which is being decoded. sh is a P
+// slice of it whose one reference, POC 7, the store lacks.
+struct MissingReferenceStore : testing::Test {
+    Stepper s{4, HEVCD_DECODE_ORDER}; // 6 slots
+    HevcDecoder *dec = s.dec;
+    HevcSliceHeader sh{};
+    MissingReferenceStore()
+    {
+        const int32_t pocs[6] = {8, 2, 6, 12, 4, 10};
+        for (int i = 0; i < 6; ++i) {
+            HevcPicture &p = dec->astPics[i];
+            p = {};
+            p.bDecoded = i != 0;
+            p.iPoc = pocs[i];
+            p.uiMarks = kHevcMarkReference;
+            p.iWidth = 64, p.iHeight = 64, p.iYStride = 320;
+        }
+        dec->pCurPic = &dec->astPics[0];
+        sh.slice_type = kHevcSliceP;
+        sh.num_ref_idx_l0_active = 1;
+        sh.astRefPicList[0][0] = {7, 0, 0};
+    }
+};
 
 // The choice among several pictures, in both lists of a B slice: the
 // nearest POC stands in, the lower slot on a tie; a present reference stays.
-TEST(MissingReference, NearestDecodedPictureStandsInInBothLists)
-{
-    Stepper s(4, HEVCD_DECODE_ORDER); // 6 slots
-    HevcDecoder *dec = s.dec;
-    const int32_t pocs[6] = {8, 2, 6, 12, 4, 10};
-    for (int i = 0; i < 6; ++i) {
-        HevcPicture &p = dec->astPics[i];
-        p = {};
-        p.bDecoded = 1;
-        p.iPoc = pocs[i];
-        p.uiMarks = kHevcMarkReference;
-        p.iWidth = 64, p.iHeight = 64, p.iYStride = 320;
-    }
-    dec->pCurPic = &dec->astPics[0];
-    dec->pCurPic->bDecoded = 0;
-    HevcSliceHeader sh{};
+TEST_F(MissingReferenceStore, NearestDecodedPictureStandsInInBothLists)
+{
     sh.slice_type = kHevcSliceB;
     sh.num_ref_idx_l0_active = 2;
     sh.num_ref_idx_l1_active = 2;
@@ -159,15 +177,23 @@
     EXPECT_EQ(sh.astRefPicList[1][0].iSlot, 3);
     EXPECT_EQ(sh.astRefPicList[1][1].iSlot, 1);
     EXPECT_EQ(sh.astRefPicList[1][0].iPoc, 11) << "the entry keeps its POC";
-    // A P slice has no second list: its entries are left as they are.
-    sh.slice_type = kHevcSliceP;
+}
+
+// A P slice has no second list: its entries are left as they are.
+TEST_F(MissingReferenceStore, SecondListOfAPSliceIsLeftAsItIs)
+{
+    sh.num_ref_idx_l1_active = 2;
     sh.astRefPicList[1][0] = {11, 0, 0};
     ASSERT_EQ(HevcStandInForMissingRefs(dec, &sh), HEVCD_OK);
+    EXPECT_EQ(sh.astRefPicList[0][0].iSlot, 2);
     EXPECT_EQ(sh.astRefPicList[1][0].iSlot, 0);
-    // An intra slice or a picture that is not decoded (marks 0) reads no reference.
+}
+
+// An intra slice or a picture that is not decoded (marks 0) reads no reference.
+TEST_F(MissingReferenceStore, IntraSliceOrUnmarkedPictureNeedsNoStandIn)
+{
     for (int i = 1; i < 6; ++i)
         dec->astPics[i].bDecoded = 0;
-    sh.astRefPicList[0][0] = {7, 0, 0};
     sh.slice_type = kHevcSliceI;
     EXPECT_EQ(HevcStandInForMissingRefs(dec, &sh), HEVCD_OK);
     sh.slice_type = kHevcSliceP;
@@ -177,6 +203,32 @@
     EXPECT_EQ(HevcStandInForMissingRefs(dec, &sh), HEVCD_ERR_SLICE_HEADER);
 }
 
+// A nearer picture that does not fit gives way to the next nearest; it does
+// not fail the slice.
+TEST_F(MissingReferenceStore, UnfitPictureIsPassedOverForTheNextNearest)
+{
+    for (const SpoilCase &c : kSpoilCases) {
+        SCOPED_TRACE(c.name);
+        const HevcPicture saved = dec->astPics[1];
+        c.spoil(dec->astPics[1]);
+        // Nearest to the missing 1 are 2 (slot 1) and then 4 (slot 4).
+        sh.astRefPicList[0][0] = {1, 0, 0};
+        EXPECT_EQ(HevcStandInForMissingRefs(dec, &sh), HEVCD_OK);
+        EXPECT_EQ(sh.astRefPicList[0][0].iSlot, c.standsIn ? 1 : 4);
+        dec->astPics[1] = saved;
+    }
+}
+
+// POCs below 0 rank by their distance, not by their magnitude.
+TEST_F(MissingReferenceStore, NearestIsByDistanceAcrossPocZero)
+{
+    dec->astPics[2].iPoc = -5;
+    sh.astRefPicList[0][0] = {-2, 0, 0}; // -5 is 3 away, 2 (slot 1) is 4 away
+    ASSERT_EQ(HevcStandInForMissingRefs(dec, &sh), HEVCD_OK);
+    EXPECT_EQ(sh.astRefPicList[0][0].iSlot, 2);
+    EXPECT_EQ(sh.astRefPicList[0][0].iPoc, -2) << "the entry keeps its POC";
+}
+
 } // namespace
 
 } // namespace missing_reference_test
